When one reference file raises an error during the online refresh at start-up, the refresh stops there: the files after it in the order are not tried, and the start-up message says nothing about the failed file. If that file fails at every start, the tables behind it stay out of date.

An error in one file should not keep the later ones from being tried, and it should leave that file's failure message just as a load returning false does. The operator should still get one warning box, shown after the last file. A single error keeps today's text, and several errors are told apart by file.

The refresh in atualizaReferencias has one try block around the whole for loop. Inside it, each index goes through api.VerificaArquivo and then carregaReferencia. If the loader returns false, the message from FalhasReferencia goes into m_mensagemInicio and the loop continues. If anything raises, control leaves the loop for the catch, which shows a warning box and returns. The comment above the function says so openly: an exception ends the loop, so the files after it are not tried.

That treats the two kinds of failure the wrong way round. The declarations of the import routines in TDataModulo say that false means the file is missing, while a load that really fails rolls back, keeps the old rows, deletes the local file and raises. So the serious failure is the one that records no message in m_mensagemInicio, and it is also the one that stops the work on the remaining files. MensagemInicio is documented as the failure message of the last reference file that could not be loaded, and today a raised failure does not honour that.

The effect can last. The order is fixed, with IBPT at index 0 and NCM at index 6. If the copy of IBPT on the server cannot be loaded, every start fetches it, fails at index 0 and leaves the loop. Nothing from ANP to NCM is refreshed for as long as that copy stays bad, although those files have nothing to do with the fault.

Take a start where ImportaIBPT raises with the text "falha A" and the CEST file is missing, so ImportaCEST returns false. Under the present lines the box reads "Erro ao buscar atualizações!", a carriage return and "falha A". Indices 1 to 6 are not checked, and the refresh puts nothing into m_mensagemInicio. With the new lines the box has exactly the same text, but it appears after index 6 has been handled. All seven files have been tried, and m_mensagemInicio holds "Erro ao atualizar CEST", the last failure.

The remedy is to narrow the try block to a single file. I put it into a small function in the anonymous namespace, atualizaReferencia, which checks and loads one index and returns false on either kind of failure. The caller then has one place that records the message, whichever way the file failed. Moving the try block into the loop body would also work, but the assignment to m_mensagemInicio would then appear twice, once after the load and once in the catch, and the two outcomes could drift apart again. The function lives in the source file because the class declaration does not need to know about it.

VerificaArquivo stays inside the guarded part. Its declaration allows one error to leave the client: a local reference file that exists but cannot be read for its hash. That concerns one file just as a failed load does, so it gets the same treatment: the message for that index is recorded and the next index is tried. When VerificaArquivo returns false, the file still counts as no failure, exactly as the continue does now.

The warning box needs more thought once several files can raise in one run. Calling Aviso from inside the loop would stop the start-up at a modal box for each failure, up to seven times if the database connection is gone, and each box would hold up the files behind it. I therefore collect the errors with their index and show one box after the loop. The operator sees it later than today, but sees it once.

For the text, I keep a single error exactly as it is, because the heading followed by the error is enough and something may compare it. With two or more errors the bare texts would run together, so each one is preceded by its message from FalhasReferencia and a colon. If IBPT raises "falha A" and NCM raises "falha B", the box holds the heading, then "Erro ao atualizar IBPT:", "falha A", "Erro ao atualizar NCM:" and "falha B", separated by carriage returns. Under the present lines only "falha A" would be shown, because NCM would not have been reached.

Going on after a database error is safe only if the failed load leaves nothing open. The contract of the loaders says that each one runs in its own transaction and rolls back on failure, so the next loader should start clean. If the connection itself is lost, the remaining loads will probably fail too, and the start takes longer because their files are still checked. I accept that, since telling a lost connection from a bad file would need knowledge of the error types that this class does not use today.

MensagemInicio still holds only one text, the last failure, as its declaration promises. One consequence is worth stating: the text that carregaReferenciasPrograma leaves when the program's own tables fail is now replaced by a raised failure in the refresh as well, and not just by a load that returned false. The comment there already claims that any failure in the online refresh replaces the text, so I only make it explicit. The comments above carregaReferencia and atualizaReferencias and the one at the top of the file need the same care.

I leave EnviaVersaoSistema where it is, before the loop and outside the guarded part. The client declares that its failures become warnings of its own, so it has no part in this problem. The loop bound, the order of the files and the type of exception caught also stay the same, so an object that does not derive from std::exception still passes through as it does now.

A test should make the loader of an early index raise and supply a good newer copy of a later file, then check that the later table has the new rows, that MensagemInicio names the early file and that the box text equals the heading plus the error. A second case with two raising files should pin down that there is exactly one box, that both file messages appear in index order and that MensagemInicio names the later file. A third should keep the false return covered: the message is recorded and no box from the refresh appears.

@@ -4,7 +4,8 @@
  * being processed, which AtualizaProgresso does while the loaders report. The fade takes its step
  * from the elapsed time, not from the number of timer ticks, so late ticks do not lengthen it.
  * Once progress has been reported, the labels and the bar belong to the work and the fade leaves
- * them alone. Failed reference loads leave a message to be read afterwards.
+ * them alone. A reference file that fails leaves a message to be read afterwards and does not keep
+ * the files after it from being tried.
  */
 #include "app/Splash.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -51,7 +53,9 @@
 constexpr int Altura = 612;
 
 // The reference files in the web API client's index order: the loader of
-// each and the message recorded when its load fails.
+// each and the message recorded when its load fails. A loader returns false
+// when its file is missing and raises when the load itself fails; both count
+// as a failure of that file.
 bool carregaReferencia(TDataModulo &dm, int indice)
 {
     switch (indice) {
@@ -73,6 +77,24 @@
     "Erro ao atualizar IBPT", "Erro ao atualizar ANP", "Erro ao atualizar CBENEF", "Erro ao atualizar CEST",
     "Erro ao atualizar CFOP", "Erro ao atualizar Contabilidades", "Erro ao atualizar NCM",
 };
+
+// The errors raised during the refresh: the index of the file and the text of its error.
+using TErrosReferencia = QList<std::pair<int, QString>>;
+
+// Checks one file and loads it when a new copy came; false when the file failed. An error raised on
+// the way is added to `erros` and goes no further, so the caller can go on to the next file.
+bool atualizaReferencia(TQVAPI &api, TDataModulo &dm, int indice, TErrosReferencia &erros)
+{
+    try {
+        // Without a new copy there is nothing to load, which is no failure.
+        if (!api.VerificaArquivo(indice))
+            return true;
+        return carregaReferencia(dm, indice);
+    } catch (const std::exception &e) {
+        erros << std::pair<int, QString>(indice, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -277,22 +299,28 @@
 }
 
 // Goes through the files in index order and skips those for which VerificaArquivo returns false. A
-// load that returns false records its message over that of an earlier failure and the loop goes
-// on; an exception ends the loop, so the files after it are not tried.
+// file that fails, by a load that returns false or by an exception, records its message over that
+// of an earlier failure and the loop goes on. The exceptions are shown together after the last
+// file, so that no box holds up the files still to come.
 void TFormSplash::atualizaReferencias()
 {
     TQVAPI api;
     api.EnviaVersaoSistema();
-    try {
-        for (int i = 0; i < int(std::size(FalhasReferencia)); ++i) {
-            if (!api.VerificaArquivo(i))
-                continue;
-            if (!carregaReferencia(*DataModulo, i))
-                m_mensagemInicio = QString::fromUtf8(FalhasReferencia[i]);
-        }
-    } catch (const std::exception &e) {
-        TQVBase::Aviso(QStringLiteral("Erro ao buscar atualizações!\r") + QString::fromUtf8(e.what()));
-    }
+    TErrosReferencia erros;
+    for (int i = 0; i < int(std::size(FalhasReferencia)); ++i) {
+        if (!atualizaReferencia(api, *DataModulo, i, erros))
+            m_mensagemInicio = QString::fromUtf8(FalhasReferencia[i]);
+    }
+    if (erros.isEmpty())
+        return;
+    QString texto = QStringLiteral("Erro ao buscar atualizações!");
+    for (const auto &[indice, erro] : erros) {
+        // A single error stands alone under the heading; several are told apart by their file.
+        if (erros.size() > 1)
+            texto += QStringLiteral("\r") + QString::fromUtf8(FalhasReferencia[indice]) + QStringLiteral(":");
+        texto += QStringLiteral("\r") + erro;
+    }
+    TQVBase::Aviso(texto);
 }
 
 void TFormSplash::carregaReferenciasPrograma()
@@ -302,7 +330,8 @@
     } catch (const std::exception &e) {
         // The program still starts; the tables are tried again at the next start.
         TQVBase::GravaLogErro(QStringLiteral("Referências"), QString::fromUtf8(e.what()), QStringLiteral("Splash"));
-        // A failure in the online refresh, which runs later, replaces this text.
+        // A failure in the online refresh, which runs later, replaces this text, whether the loader
+        // there returns false or raises.
         m_mensagemInicio = QStringLiteral("Erro ao carregar as tabelas CFOP, NCM e CEST do programa.");
     }
 }
